The five dialog scripts that test the contour page of the count sheet each repeat the same steps by hand: opening the page, typing the line count and levels, and checking that a bad value is refused. The repetition hides the values each case is about. It has also let the checks drift: when a level of 10 is refused, nothing checks where the focus goes, although the comment there promises it. These scripts should show mainly their values and expected outcome, and each refusal should get the same full check. No existing check may be lost.

The five scripts for the contour page all open in the same way. Each registers a handler with `ui.OnDialog<CCountSheet>`, binds `page` to `sheet.m_contourPage`, and asserts that `sheet.SetActivePage(&page)` succeeds. Only then does the case itself begin. Three of the five also call `ui.Reset()` first, because an earlier script has already been registered on the same `ui`. So three or four lines of preparation stand before the first line that says anything about the case.

The second repetition is the refusal. Four times a script presses IDOK on a value that the page must not accept and then expects `sheet.IsEnded()` to be false. Three of those four also compare `page.GetFocusControl()` with the edit at fault. The fourth, the level 10 above the largest count 9, leaves the focus comparison out, even though the comment above it says that each refusal puts the focus on the offending edit. This is the usual result of copying a short sequence: one copy ends up weaker than the others.

The third repetition is typing. Levels go in through one `SetDlgItemText` call per edit, with the control id in front of the value that matters. Two scripts also enter a line count by setting IDC_CONTOUR_LINES and then sending EN_KILLFOCUS through `OnNotify`. Those two calls belong together, because the page takes the line count only when the edit loses the focus.

I want four small free functions next to `Logged`, ahead of the fixture class. `ScriptContourPage` registers the script, `TypeLines` and `TypeLevels` fill the edits, and `ExpectRefused` presses OK and checks the refusal. None of them needs the page or the data that the fixture holds, so making them fixture members would only suggest a dependency that is not there.

`ScriptContourPage` takes the scripted UI and a callable that receives both the sheet and the contour page. Inside, it calls `ui.Reset()`, registers the handler, activates the page, and then runs the callable. Putting the reset inside means that a later case in the same test cannot forget it. For a `CScriptedUi` that was just constructed there is nothing recorded or queued to forget, so the two scripts that do not reset today lose nothing. The messages looked up with `HasMessage` are read after the sheet has run and before the next script is registered, so they survive as well.

I considered letting that function also call `d->OnProperties(nullptr)` and return its result. I prefer to leave the call in the tests. Whether the properties call answers true or false is part of what each case states, and a long lambda inside an EXPECT_TRUE would be harder to read than the two statements are now. The same reasoning leaves the final press of IDOK or IDCANCEL in the script, because it decides how the sheet ends.

The ASSERT_TRUE on the page activation keeps its meaning. It sits in the lambda that `ScriptContourPage` registers, and that lambda returns nothing. A failed activation therefore leaves it before the test's own script is called. Today the same assertion leaves the single lambda at the same point, so in both forms no value is typed into a page that never became active.

`TypeLevels` takes a list of texts and writes them from the first level edit on. I keep a small array with IDC_CONTOUR_LEVEL1, IDC_CONTOUR_LEVEL2 and IDC_CONTOUR_LEVEL3 rather than adding an offset to the first id. These cases use no more than three levels, and naming the ids avoids assuming that the numbers are consecutive. An assertion on the size of the list stops a longer one from running past the array. A list with one text touches only the first edit, which is what a script needs when it corrects a single level.

The values stay texts rather than integers. The edits hold text, and the existing scripts type "0", "10" and "100" as a user would. Passing numbers would add a conversion for no benefit, and it would rule out a later case that types something that is not a number.

Take the script for levels 5, 3, 5. Today it sets "3" in IDC_CONTOUR_LINES, sends EN_KILLFOCUS, checks the grid and the enabled edits, and sets three level edits with three calls. With the new functions it calls `TypeLines(page, "3")`, makes the same checks, and calls `TypeLevels(page, {"5", "3", "5"})`. The control store receives the same texts in the same order, so the stored levels are still expected to be 3 and 5.

Now take the refused levels. For "0" the present lines check that the sheet is open and that the focus is on IDC_CONTOUR_LEVEL1. For "10" they check only that the sheet is open. Through `ExpectRefused` both values get both checks. The added one has a limit: the focus is already on IDC_CONTOUR_LEVEL1 after the "0", so for "10" it shows that the focus has not gone to another control, not that it was requested again. `GetFocusRequests` could tell those apart, but I would rather not tie these cases to the number of requests.

The case without counted poles has an order worth keeping. It types 0 and 7, is refused on the first level, then replaces the 0 with 3 and presses OK. `TypeLevels(page, {"0", "7"})` followed by `ExpectRefused` and `TypeLevels(page, {"3"})` does exactly that, and the 7 in the second edit is left alone in between. The expected result of 3 and 7 therefore rests on the same input as now.

One script must not use `TypeLines`. The symbol mode case sets the line count to 7 and presses OK without sending EN_KILLFOCUS, so it tests the check made on OK. Sending the notification first would probably take the page through a different path, and it could change which check answers. That script keeps its plain `SetDlgItemText` call and gains only the shared opening and the shared refusal check, with IDC_CONTOUR_LINES as the edit that must hold the focus.

Shared checks have one cost: a failure is reported at a line inside `ExpectRefused`, which two refusals in one script would share. A SCOPED_TRACE with the text of the edit at fault makes up for this, so a failure on the second level says that the refused value was 10. The new code also needs the standard headers for `std::function`, `std::initializer_list` and `std::size`. No program code changes, so what has to hold is that these cases pass with the same inputs and the same expected levels.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -81,6 +84,47 @@
 {
     // True only when some log entry equals the text exactly, not when it merely contains it.
     return std::find(cad.Log().begin(), cad.Log().end(), entry) != cad.Log().end();
+}
+
+// Scripts the count sheet for a case on its contour page: the script runs once that page is
+// active. What the services recorded and queued before is forgotten first, so a test can run
+// several cases one after the other.
+void ScriptContourPage(CScriptedUi& ui, std::function<void(CCountSheet&, CContourPage&)> script)
+{
+    ui.Reset();
+    ui.OnDialog<CCountSheet>([script](CCountSheet& sheet) {
+        CContourPage& page = sheet.m_contourPage;
+        ASSERT_TRUE(sheet.SetActivePage(&page));
+        script(sheet, page);
+    });
+}
+
+// Types the line count and leaves the edit, which is when the page takes it.
+void TypeLines(CContourPage& page, const char* lines)
+{
+    page.SetDlgItemText(IDC_CONTOUR_LINES, lines);
+    page.OnNotify(IDC_CONTOUR_LINES, EN_KILLFOCUS);
+}
+
+// Types the levels into the level edits from the first on; the edits after them stay as they are.
+void TypeLevels(CContourPage& page, std::initializer_list<const char*> levels)
+{
+    const int edits[] = {IDC_CONTOUR_LEVEL1, IDC_CONTOUR_LEVEL2, IDC_CONTOUR_LEVEL3};
+    ASSERT_LE(levels.size(), std::size(edits));
+    const int* edit = edits;
+    for (const char* level : levels)
+        page.SetDlgItemText(*edit++, level);
+}
+
+// Presses OK, which the contour page must refuse: the sheet stays open with the focus on the edit
+// at fault.
+void ExpectRefused(CCountSheet& sheet, int edit)
+{
+    const CContourPage& page = sheet.m_contourPage;
+    SCOPED_TRACE(testing::Message() << "refused value " << page.GetDlgItemText(edit).c_str());
+    sheet.PressButton(IDOK);
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(page.GetFocusControl(), edit);
 }
 
 class CountDiagramTest : public DiagramDataTest {
@@ -511,20 +555,15 @@
 
     // Three lines, then the levels 5, 3, 5: stored once each, in order.
     CScriptedUi ui;
-    ui.OnDialog<CCountSheet>([](CCountSheet& sheet) {
-        CContourPage& page = sheet.m_contourPage;
-        ASSERT_TRUE(sheet.SetActivePage(&page));
-        page.SetDlgItemText(IDC_CONTOUR_LINES, "3");
+    ScriptContourPage(ui, [](CCountSheet& sheet, CContourPage& page) {
         // The line count is taken when the edit loses focus: the sheet's grid then holds three
         // levels, and the edits beyond the third are disabled and emptied.
-        page.OnNotify(IDC_CONTOUR_LINES, EN_KILLFOCUS);
+        TypeLines(page, "3");
         EXPECT_EQ(sheet.m_grid.GetLevelCount(), 3);
         EXPECT_TRUE(page.Controls().IsEnabled(IDC_CONTOUR_LEVEL3));
         EXPECT_FALSE(page.Controls().IsEnabled(IDC_CONTOUR_LEVEL4));
         EXPECT_EQ(page.GetDlgItemText(IDC_CONTOUR_LEVEL4), CString(""));
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "5");
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL2, "3");
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL3, "5");
+        TypeLevels(page, {"5", "3", "5"});
         sheet.PressButton(IDOK);
     });
     EXPECT_TRUE(d->OnProperties(nullptr));
@@ -533,19 +572,13 @@
     EXPECT_EQ(Levels(*d), (std::vector<double>{3, 5}));
 
     // A level of 0 by count is refused; in percent it is taken.
-    ui.Reset();
-    ui.OnDialog<CCountSheet>([](CCountSheet& sheet) {
-        CContourPage& page = sheet.m_contourPage;
-        ASSERT_TRUE(sheet.SetActivePage(&page));
+    ScriptContourPage(ui, [](CCountSheet& sheet, CContourPage& page) {
         // By count a level of 0 is refused, and so is 10, above the largest count 9; each refusal
         // keeps the sheet open and puts the focus on the offending edit.
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "0");
-        sheet.PressButton(IDOK);
-        EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_EQ(page.GetFocusControl(), IDC_CONTOUR_LEVEL1);
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "10");   // above the largest count
-        sheet.PressButton(IDOK);
-        EXPECT_FALSE(sheet.IsEnded());
+        TypeLevels(page, {"0"});
+        ExpectRefused(sheet, IDC_CONTOUR_LEVEL1);
+        TypeLevels(page, {"10"});   // above the largest count
+        ExpectRefused(sheet, IDC_CONTOUR_LEVEL1);
         sheet.PressButton(IDCANCEL);
     });
     // Cancel makes OnProperties return false, and the levels stay 3 and 5.
@@ -556,12 +589,8 @@
     // By percent, with the levels kept by the recount, 0 and 100 are both accepted.
     d->SetByCount(FALSE);
     d->Recount(FALSE);
-    ui.Reset();
-    ui.OnDialog<CCountSheet>([](CCountSheet& sheet) {
-        CContourPage& page = sheet.m_contourPage;
-        ASSERT_TRUE(sheet.SetActivePage(&page));
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "0");
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL2, "100");
+    ScriptContourPage(ui, [](CCountSheet& sheet, CContourPage& page) {
+        TypeLevels(page, {"0", "100"});
         sheet.PressButton(IDOK);
     });
     EXPECT_TRUE(d->OnProperties(nullptr));
@@ -570,15 +599,10 @@
     // Symbol mode holds six lines at most.
     d->SetSymbolMode(TRUE);
     d->Recount(FALSE);
-    ui.Reset();
-    ui.OnDialog<CCountSheet>([](CCountSheet& sheet) {
-        CContourPage& page = sheet.m_contourPage;
-        ASSERT_TRUE(sheet.SetActivePage(&page));
+    ScriptContourPage(ui, [](CCountSheet& sheet, CContourPage& page) {
         // Seven lines in symbol mode are refused, with the focus on the line count.
         page.SetDlgItemText(IDC_CONTOUR_LINES, "7");
-        sheet.PressButton(IDOK);
-        EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_EQ(page.GetFocusControl(), IDC_CONTOUR_LINES);
+        ExpectRefused(sheet, IDC_CONTOUR_LINES);
         sheet.PressButton(IDCANCEL);
     });
     EXPECT_FALSE(d->OnProperties(nullptr));
@@ -603,19 +627,13 @@
     ASSERT_EQ(d->GetGrid().GetPoleCount(), 0);
 
     CScriptedUi ui;
-    ui.OnDialog<CCountSheet>([](CCountSheet& sheet) {
-        CContourPage& page = sheet.m_contourPage;
-        ASSERT_TRUE(sheet.SetActivePage(&page));
-        page.SetDlgItemText(IDC_CONTOUR_LINES, "2");
-        page.OnNotify(IDC_CONTOUR_LINES, EN_KILLFOCUS);
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "0");
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL2, "7");
-        sheet.PressButton(IDOK);   // 0 is still refused
-        EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_EQ(page.GetFocusControl(), IDC_CONTOUR_LEVEL1);
+    ScriptContourPage(ui, [](CCountSheet& sheet, CContourPage& page) {
+        TypeLines(page, "2");
+        TypeLevels(page, {"0", "7"});
+        ExpectRefused(sheet, IDC_CONTOUR_LEVEL1);   // 0 is still refused
         // With 3 in place of 0, the level 7 is accepted although it lies above every count, since
         // there is no largest count to hold it to.
-        page.SetDlgItemText(IDC_CONTOUR_LEVEL1, "3");
+        TypeLevels(page, {"3"});
         sheet.PressButton(IDOK);
     });
     EXPECT_TRUE(d->OnProperties(nullptr));
